Stage art is lit from one fixed direction, the upper left, so a stage whose sun stands on the right has planets, rocks and building edges lit from the wrong side. Ridges, clouds and floor stones show no light direction at all. A layer should accept an optional `light`, in degrees clockwise from upright like a beam's `tilt`, and shade from there: discs with a `shadow` and their rings, rocks, ridges, skyline blocks and their rubble, band stones, and clouds that are not additive. Glowing discs and additive clouds ignore it. Layers without `light` must look exactly as they do today.

The direction of light is a compile-time constant here. `kLight` is `{-0.6f, 0.8f}`, and a disc with a `shadow` colour, a rock and the rock's craters all use it directly. Its comment says it keeps planets and rocks in agreement, and it does, but they agree with each other and not with the stage. If the author places a sun on the right, the planet beside it is still bright on its upper left.

The other shapes have the same problem in different forms. A skyline block gets its bright strip at `x0`, the left wall, whatever the stage looks like. A ridge is one `Skirt` call with one top colour, so both slopes of a peak look alike. Cloud puffs fade evenly from their centre, and band stones have a lighter top but cast no shadow. A direction that reached only the planets and rocks would leave the rest of the scene contradicting them, so I want the same optional member to work for all of these.

I express it as an angle, because the file already has that convention. A beam takes `tilt` in degrees and turns it into a sine for x and a cosine for y, so 0 is upright and positive values lean right. `light` uses the same mapping: 0 is overhead, 90 is from the right and -90 from the left. An x and y pair would need normalising, since `LitPolygon` expects a unit direction, and a zero vector would need its own error.

The important distinction is between a layer that names a light and one that does not. I cannot simply default the angle to about -37 degrees, because ridges and clouds have no directional shading today, and a default angle would give it to them. Even for rocks, the sine and cosine of a rounded angle need not equal `-0.6f` and `0.8f` exactly. So `ReadLight` returns an optional direction, and an empty one means the present drawing.

The reader's `Number` accepts a fallback but does not say whether the member was there. I pass `kNoLight`, a value far beyond any sensible angle, and treat it as absent. A `light` of the wrong type is still reported through the reader like any other member. I considered looking in the JSON before each shape is built and passing the direction along, but that changes the signature of six functions for little gain. It would also validate `light` on shapes that do not use it.

For discs and rocks the change is mostly substitution: the named direction or `kLight` goes to `LitPolygon`, and the hub moves with it. Take a rock of radius 100 centred at the origin. Today its hub sits at (-21, 28), which is `kLight` times 35. With `light` 90 the hub moves to about (35, 0), and the rim is brightest on the right. A crater of size 10 has its hub at an offset of (-2.4, 3.2) today and about (4, 0) with the new light.

A disc reads `light` only when it has a `shadow` colour, because a disc without one is a glowing body and has no dark side. Its ring follows the same rule. Under a named light, each half of the ring is split into eight arcs, each shaded by the way its middle faces, so the ring dims on the far side of the planet. The arcs start from the same skewed turns as the halves do now, which keeps their joints off the level and avoids the bright seam the software rasterizer gives translucent pieces there.

Ridges need real shading per slope. `LitSkirt` goes through the outline segment by segment, takes the dot product of the slope's upward normal with the light, and maps it from 0.65 (facing away) to 1.3 (facing it). A slope 40 wide that rises 30 has the normal (-0.6, 0.8). Today it gets the plain layer colour. With `light` 90 its facing is -0.6 and its factor 0.78, while the mirrored slope falling 30 gets 1.17, so the peak gains a lit side and a dark side.

If each face ran all the way down to the deep fill line, the colour steps between faces would show as vertical stripes far below the ridge. So the faces end at the base line, or at the lowest outline point if that is lower, and all share one foot colour there. A single rectangle carries that colour down to the existing bottom shade. `Skirt` still draws the faces and the crest edge, so I do not have to reproduce its crest thickness. The skyline's rubble heap is the same kind of outline and uses the same routine.

For skyline blocks, the strip calculation moves into `WallStrip`, which works from either end of the roof. Without a light it is called once, for the left wall, with the same arithmetic as now. With one, the bright strip goes to the wall on the light's side and a darker strip to the opposite wall. Broken roofs matter here: the right end is a lowered corner whose neighbour is a tooth, so the strip has to follow the last roof segment instead of assuming a straight roof.

Light from nearly overhead should not brighten a wall as much as light from the side. I scale both strips by the light's x relative to `kLight.x`, capped at 1. At 30 degrees x is 0.5 and the scale about 0.83, so the strips are about 1.25 and 0.75 times the block colour. At 0 both blend into the wall, which also means no visible jump where the bright wall changes sides.

Band stones get a fading triangle of shadow on the side away from the light. The tile boundary is the risk, since a neighbouring tile paints its own floor and could cut a shadow off. A stone is at most 18 wide and its shadow at most 0.6 of that, 10.8, so a shadow to the right stays within the 30 units that stone placement already keeps free. To the left there is no such margin, so the tip is clamped to x = 0: a stone of size 18 at x = 5 under `light` 90 ends its shadow at 0 instead of -5.8.

Clouds need two passes. If each puff drew its dark side and then its bright side, the next puff's dark side would cover the bright side just drawn. So I collect the puffs of one cloud, draw the shaded copies shifted away from the light, then the bright copies shifted towards it. Each pass uses 0.6 of `alpha`: for 0.7 that is 0.42 twice, about 0.66 where both are full, close to today's density. An additive cloud skips this, because adding a shade colour would only make it brighter.

None of this draws extra random numbers or reorders existing draws, so a layer with a given `seed` keeps its outline, stones and puffs when `light` is added. Tests should pin that down, along with equal triangles for layers without the member, the bright side of a rock swapping between -90 and 90, shadows staying inside the tile, and a text value for `light` on a ridge being reported as a problem. The stage thumbnail in the menus also builds its layers through `StageLayerBuilder::Build`, so it should pick up the same shading. I still have to check that no existing asset already carries an unused `light`, and the stage format's documentation will need to describe the member.

@@ -21,8 +21,26 @@
 constexpr int kDiscSegments = 48;
 constexpr float kHaloScale = 1.9f;
 constexpr float kHaloAlpha = 0.28f;
-/// Light falls from the upper left on every lit shape, so planets and rocks agree.
+/// Where light falls from unless a layer names its own `light`: the upper left, so planets and rocks agree.
 constexpr Vec2 kLight{-0.6f, 0.8f};
+/// Stands for an absent `light`; far past any angle an asset would write.
+constexpr float kNoLight = 1.0e9f;
+/// Brightness of a face turned straight towards the layer's own light, and straight away from it.
+constexpr float kFacetLit = 1.3f;
+constexpr float kFacetDark = 0.65f;
+/// The shade in which all faces of a lit silhouette end at its foot, so no seams run on below them.
+constexpr float kFootShade = 0.9f;
+constexpr int kRingArcs = 8;
+constexpr float kFarWall = 0.7f;
+/// Longest shadow of a floor stone, as a share of its size, and the lowest light that is told apart.
+constexpr float kStoneShadow = 0.6f;
+constexpr float kStoneShadowAlpha = 0.45f;
+constexpr float kLowLight = 0.1f;
+constexpr float kCloudShade = 0.65f;
+constexpr float kCloudGlow = 0.25f;
+constexpr float kCloudShift = 0.22f;
+/// Share of a cloud's alpha in each of its two passes, which together come close to the whole.
+constexpr float kCloudPass = 0.6f;
 constexpr float kHubOffset = 0.35f;
 constexpr float kDotAlphaMin = 0.35f;
 constexpr float kDotSkyMargin = 80.0f;
@@ -45,6 +63,117 @@
     outline.push_back({outline.front().x + period, outline.front().y});
 }
 
+/// The unit direction towards the layer's optional `light`, given in degrees clockwise from upright like
+/// a beam's `tilt`; nullopt when absent.
+std::optional<Vec2> ReadLight(StageLayerReader& in) {
+    const float degrees = in.Number("light", kNoLight);
+    if (degrees >= kNoLight) return std::nullopt;
+    const float turn = degrees * platform::kDegToRad;
+    return Vec2{std::sin(turn), std::cos(turn)};
+}
+
+/// The brightness of a face; `facing` is 1 straight towards the light and -1 straight away from it.
+float FacetShade(float facing) {
+    return kFacetDark + (kFacetLit - kFacetDark) * (0.5f + 0.5f * facing);
+}
+
+/// A silhouette whose slopes are each shaded by the way they face `light`. The faces end at `baseY` (or
+/// the outline's lowest point, if lower) in one shade, which then darkens to `bottom` at the fill depth.
+/// `crest` is the brightness of the edge along a face relative to the face.
+void LitSkirt(StageArtWriter& art, const std::vector<Vec2>& outline, float baseY, Vec2 light, Color color,
+              Color bottom, float crest) {
+    float footY = baseY;
+    for (const Vec2& p : outline) footY = std::fmin(footY, p.y);
+    const Color foot = ShadeColor(color, kFootShade);
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const Vec2 a = outline[i - 1];
+        const Vec2 b = outline[i];
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        // The face's normal is its slope turned a quarter counter-clockwise: (-dy, dx).
+        const float facing = (dx * light.y - dy * light.x) / std::hypot(dx, dy);
+        const float shade = FacetShade(facing);
+        art.Skirt({a, b}, footY, ShadeColor(color, shade), foot, ShadeColor(color, shade * crest));
+    }
+    art.Rect(outline.front().x, baseY - kFillDepth, outline.back().x, footY, foot, bottom);
+}
+
+/// One half of the ring round a body of radius `r`. Under a light of the layer's own, each arc is shaded
+/// by the way it faces, so the ring dims on the far side of its planet.
+void RingHalf(StageArtWriter& art, Vec2 centre, float r, float fromTurn, float toTurn, Color inner, Color outer,
+              const std::optional<Vec2>& light) {
+    const Vec2 innerRadius{r * 1.35f, r * 0.22f};
+    const Vec2 outerRadius{r * 2.1f, r * 0.42f};
+    if (!light) {
+        art.Ring(centre, innerRadius, outerRadius, kDiscSegments / 2, inner, outer, fromTurn, toTurn);
+        return;
+    }
+    const float step = (toTurn - fromTurn) / static_cast<float>(kRingArcs);
+    for (int i = 0; i < kRingArcs; ++i) {
+        const float from = fromTurn + step * static_cast<float>(i);
+        const float to = fromTurn + step * static_cast<float>(i + 1);
+        const float middle = platform::kPi * (from + to);
+        const float shade = FacetShade(std::cos(middle) * light->x + std::sin(middle) * light->y);
+        art.Ring(centre, innerRadius, outerRadius, kDiscSegments / 2 / kRingArcs, ShadeColor(inner, shade),
+                 ShadeColor(outer, shade), from, to);
+    }
+}
+
+/// A strip down a block's left or right wall, its top following the roof's first or last segment.
+void WallStrip(StageArtWriter& art, const std::vector<Vec2>& roof, bool onRight, float floorY, Color top,
+               Color bottom) {
+    const Vec2 corner = onRight ? roof.back() : roof.front();
+    const Vec2 next = onRight ? roof[roof.size() - 2] : roof[1];
+    const float innerY = corner.y + (next.y - corner.y) * kBlockEdge / std::fabs(next.x - corner.x);
+    if (onRight) {
+        const Vec2 inner{corner.x - kBlockEdge, innerY};
+        art.Quad(inner, corner, {corner.x, floorY}, {inner.x, floorY}, top, bottom);
+    } else {
+        const Vec2 inner{corner.x + kBlockEdge, innerY};
+        art.Quad(corner, inner, {inner.x, floorY}, {corner.x, floorY}, top, bottom);
+    }
+}
+
+/// The shadow of a flat stone whose top left is `at`, cast along the floor away from the light. It stops
+/// at the tile's left end: the tile beyond paints its own floor. Stones keep clear of the right end.
+void StoneShadow(StageArtWriter& art, Vec2 at, float size, Vec2 light) {
+    const float slant = std::fmin(std::fabs(light.x) / std::fmax(light.y, kLowLight), 1.0f);
+    const float reach = size * kStoneShadow * slant;
+    const bool toRight = light.x < 0.0f;
+    const float edge = toRight ? at.x + size : at.x;
+    const float tip = toRight ? edge + reach : std::fmax(edge - reach, 0.0f);
+    const float foot = at.y - size * 0.25f;
+    const Color dark = Color::Black().WithAlpha(kStoneShadowAlpha);
+    art.Triangle({edge, at.y}, {edge, foot}, {tip, foot}, dark, dark, dark.WithAlpha(0.0f));
+}
+
+struct Puff {
+    Vec2 centre;
+    Vec2 radius;
+};
+
+/// The puffs of one cloud: evenly soft, or with a bright and a shaded side under a light of its own.
+void DrawPuffs(StageArtWriter& art, const std::vector<Puff>& puffs, const std::optional<Vec2>& light, Color color,
+               float alpha) {
+    if (!light) {
+        for (const Puff& p : puffs) {
+            art.Fan(p.centre, p.radius, kPuffSides, p.centre, color.WithAlpha(alpha), color.WithAlpha(0.0f));
+        }
+        return;
+    }
+    const Color shade = ShadeColor(color, kCloudShade).WithAlpha(alpha * kCloudPass);
+    const Color bright = LerpColor(color, Color::White(), kCloudGlow).WithAlpha(alpha * kCloudPass);
+    // All the shaded sides first, so no puff darkens the bright side of its neighbour.
+    for (const Puff& p : puffs) {
+        const Vec2 at = p.centre + *light * (p.radius.y * -kCloudShift);
+        art.Fan(at, p.radius, kPuffSides, at, shade, shade.WithAlpha(0.0f));
+    }
+    for (const Puff& p : puffs) {
+        const Vec2 at = p.centre + *light * (p.radius.y * kCloudShift);
+        art.Fan(at, p.radius, kPuffSides, at, bright, bright.WithAlpha(0.0f));
+    }
+}
+
 void BuildDisc(StageLayerReader& in, StageLayerArt& layer) {
     const Vec2 centre{in.Number("x"), in.Number("y")};
     const float r = in.Number("radius");
@@ -59,12 +188,12 @@
     const float skew = 0.5f / static_cast<float>(kDiscSegments);
     art.Ring(centre, {r, r}, {r * kHaloScale, r * kHaloScale}, kDiscSegments, color.WithAlpha(kHaloAlpha),
              color.WithAlpha(0.0f), skew, 1.0f + skew);
+    // A body without a shadow colour glows by itself, so no light from outside shades it or its ring.
+    const std::optional<Vec2> sun = shadow ? ReadLight(in) : std::nullopt;
     // The ring's far half passes behind the disc and its near half in front, so it reads as circling it.
-    const Vec2 ringInner{r * 1.35f, r * 0.22f};
-    const Vec2 ringOuter{r * 2.1f, r * 0.42f};
     if (ringColor) {
-        art.Ring(centre, ringInner, ringOuter, kDiscSegments / 2, ShadeColor(*ringColor, 0.7f).WithAlpha(0.85f),
-                 ringColor->WithAlpha(0.15f), skew, 0.5f + skew);
+        RingHalf(art, centre, r, skew, 0.5f + skew, ShadeColor(*ringColor, 0.7f).WithAlpha(0.85f),
+                 ringColor->WithAlpha(0.15f), sun);
     }
     if (shadow) {
         // A lit body: bright towards the light, its own shadow colour on the far side.
@@ -73,15 +202,16 @@
             const float t = 2.0f * platform::kPi * static_cast<float>(i) / static_cast<float>(kDiscSegments);
             rim.push_back(centre + Vec2{std::cos(t) * r, std::sin(t) * r});
         }
-        art.LitPolygon(centre, rim, centre + kLight * (r * kHubOffset), kLight,
+        const Vec2 towards = sun.value_or(kLight);
+        art.LitPolygon(centre, rim, centre + towards * (r * kHubOffset), towards,
                        LerpColor(color, Color::White(), 0.25f), color, *shadow);
     } else {
         // A glowing body: lit through, a little darker at the rim.
         art.Fan(centre, {r, r}, kDiscSegments, centre, LerpColor(color, Color::White(), 0.3f), ShadeColor(color, 0.75f));
     }
     if (ringColor) {
-        art.Ring(centre, ringInner, ringOuter, kDiscSegments / 2, ringColor->WithAlpha(0.85f),
-                 ringColor->WithAlpha(0.15f), 0.5f + skew, 1.0f + skew);
+        RingHalf(art, centre, r, 0.5f + skew, 1.0f + skew, ringColor->WithAlpha(0.85f),
+                 ringColor->WithAlpha(0.15f), sun);
     }
 }
 
@@ -144,8 +274,13 @@
     const std::vector<Vec2> outline = plateau > 0.0f
                                           ? MesaOutline(layer.repeatWidth, peaks, baseY, height, plateau, random)
                                           : PeakOutline(layer.repeatWidth, peaks, baseY, height, random);
-    StageArtWriter(layer.triangles)
-        .Skirt(outline, baseY - kFillDepth, color, ShadeColor(color, 0.55f), ShadeColor(color, 1.18f));
+    const Color bottom = ShadeColor(color, 0.55f);
+    StageArtWriter art(layer.triangles);
+    if (const std::optional<Vec2> sun = ReadLight(in)) {
+        LitSkirt(art, outline, baseY, *sun, color, bottom, 1.18f);
+    } else {
+        art.Skirt(outline, baseY - kFillDepth, color, bottom, ShadeColor(color, 1.18f));
+    }
 }
 
 void BuildSkyline(StageLayerReader& in, StageLayerArt& layer, platform::RandomSource& random) {
@@ -160,7 +295,12 @@
     layer.fill = StageLayerFill::Tiled;
     const float slot = layer.repeatWidth / static_cast<float>(count);
     const Color bottom = ShadeColor(color, 0.6f);
-    const Color edge = ShadeColor(color, 1.3f);
+    // The nearer the layer's own light stands to overhead, the less its walls differ from their fronts.
+    const std::optional<Vec2> sun = ReadLight(in);
+    const float slant = sun ? std::fmin(std::fabs(sun->x / kLight.x), 1.0f) : 1.0f;
+    const Color brightEdge = ShadeColor(color, 1.3f);
+    const Color edge = sun ? LerpColor(color, brightEdge, slant) : brightEdge;
+    const Color farEdge = LerpColor(color, ShadeColor(color, kFarWall), slant);
     const Color window = LerpColor(color, light, 0.55f).WithAlpha(0.8f);
     StageArtWriter art(layer.triangles);
     for (int i = 0; i < count; ++i) {
@@ -190,9 +330,11 @@
         float lowest = roof.front().y;
         for (const Vec2& p : roof) lowest = std::fmin(lowest, p.y);
         art.Skirt(roof, baseY - kFillDepth, color, bottom, std::nullopt);
-        // The side facing the light catches it, which gives the flat blocks some depth.
-        art.Quad({x0, leftTop}, {x0 + kBlockEdge, leftTop + (roof[1].y - leftTop) * kBlockEdge / (roof[1].x - x0)},
-                 {x0 + kBlockEdge, baseY - kFillDepth}, {x0, baseY - kFillDepth}, edge, bottom);
+        // The side facing the light catches it, which gives the flat blocks some depth; under a light of
+        // the layer's own the other side falls into shade as well.
+        const bool sunOnRight = sun && sun->x > 0.0f;
+        if (sun) WallStrip(art, roof, !sunOnRight, baseY - kFillDepth, farEdge, bottom);
+        WallStrip(art, roof, sunOnRight, baseY - kFillDepth, edge, bottom);
         for (float wy = lowest - 2.0f * kWindowGap; wy > baseY - 10.0f;
              wy -= kWindowH + kWindowGap) {
             for (float wx = x0 + kWindowGap; wx + kWindowW < x1 - kWindowGap * 0.5f; wx += kWindowW + kWindowGap) {
@@ -207,7 +349,12 @@
         heap.push_back({x, baseY + rubble * random.Value()});
     }
     ClosePeriod(heap, layer.repeatWidth);
-    art.Skirt(heap, baseY - kFillDepth, ShadeColor(color, 0.8f), bottom, ShadeColor(color, 1.05f));
+    const Color heapColor = ShadeColor(color, 0.8f);
+    if (sun) {
+        LitSkirt(art, heap, baseY, *sun, heapColor, bottom, 1.3f);
+    } else {
+        art.Skirt(heap, baseY - kFillDepth, heapColor, bottom, ShadeColor(color, 1.05f));
+    }
 }
 
 void BuildDots(StageLayerReader& in, const MapInfo& bounds, StageLayerArt& layer, platform::RandomSource& random) {
@@ -249,11 +396,13 @@
     // Scattered flat stones give the floor texture, so a moving camera visibly slides over it.
     const Color stone = ShadeColor(color, 0.7f);
     const Color stoneTop = ShadeColor(color, 1.25f);
+    const std::optional<Vec2> sun = ReadLight(in);
     for (int i = 0; i < stones; ++i) {
         const float x = random.Range(0.0f, w - 30.0f);
         const float near = random.Range(0.05f, 1.0f);
         const float y = top - kBandLip - 4.0f - near * near * (depth - 7.5f);
         const float size = 4.0f + 14.0f * near;
+        if (sun) StoneShadow(art, {x, y}, size, *sun);
         art.Rect(x, y - size * 0.25f, x + size, y, stoneTop, stone);
     }
     // A lit lip over a shadowed edge: the line the fighters stand behind stays clear on any backdrop.
@@ -270,12 +419,15 @@
     const float spread = in.Number("spread", size * 0.6f);
     const float alpha = in.Fraction("alpha", 0.7f);
     layer.additive = in.Flag("additive", false);
+    // Additive clouds only ever brighten what is behind them, so they cannot show a shaded side.
+    const std::optional<Vec2> sun = layer.additive ? std::nullopt : ReadLight(in);
     layer.fill = StageLayerFill::Tiled;
     StageArtWriter art(layer.triangles);
     for (int i = 0; i < count; ++i) {
         const Vec2 at{random.Range(0.0f, layer.repeatWidth), y + random.Range(-spread, spread)};
         const int puffs = 3 + static_cast<int>(random.Value() * 4.0f);
         const float length = size * random.Range(2.0f, 4.0f);
+        std::vector<Puff> row;
         // Soft puffs in a row, the middle ones biggest and highest: a cloud's heaped top over a flat base.
         for (int p = 0; p < puffs; ++p) {
             const float f = (static_cast<float>(p) + 0.5f) / static_cast<float>(puffs);
@@ -283,8 +435,9 @@
             const float rx = size * (0.55f + 0.45f * bulge) * random.Range(0.8f, 1.2f);
             const Vec2 centre{at.x + (f - 0.5f) * length, at.y + size * 0.25f * bulge};
             const Vec2 radius{rx, rx * 0.6f};
-            art.Fan(centre, radius, kPuffSides, centre, color.WithAlpha(alpha), color.WithAlpha(0.0f));
+            row.push_back({centre, radius});
         }
+        DrawPuffs(art, row, sun, color, alpha);
     }
 }
 
@@ -343,13 +496,14 @@
         rim.push_back(centre + Vec2{std::cos(t) * reach, std::sin(t) * reach * 0.85f});
     }
     StageArtWriter art(layer.triangles);
-    art.LitPolygon(centre, rim, centre + kLight * (r * kHubOffset), kLight, ShadeColor(color, 1.2f), color,
+    const Vec2 towards = ReadLight(in).value_or(kLight);
+    art.LitPolygon(centre, rim, centre + towards * (r * kHubOffset), towards, ShadeColor(color, 1.2f), color,
                    ShadeColor(color, 0.4f));
     const Color pit = ShadeColor(color, 0.6f);
     for (int i = 0; i < kRockCraters; ++i) {
         const Vec2 at = centre + Vec2{random.Range(-0.45f, 0.45f), random.Range(-0.4f, 0.35f)} * r;
         const float size = r * random.Range(0.1f, 0.2f);
-        art.Fan(at, {size, size * 0.75f}, 10, at + kLight * (size * 0.4f), pit, ShadeColor(color, 0.85f));
+        art.Fan(at, {size, size * 0.75f}, 10, at + towards * (size * 0.4f), pit, ShadeColor(color, 0.85f));
     }
 }
 
